When an icon's file exists but cannot be opened or is not a valid SVG, the icon is painted blank and nothing says why. Log a warning that gives the file and the cause, without repeating it at every repaint, so that a broken picture can be traced.

At present `contentOf` returns an empty `QByteArray` when `file.open` fails, and `paint` passes whatever it gets through `inColors` into a `QSvgRenderer`. `paint` never asks whether the renderer holds a document. An unreadable file and a malformed one therefore end the same way: `render` draws nothing, and the user sees an empty square. `QSvgRenderer` may print a parse message of its own, but it receives only bytes, so it cannot say which icon is at fault.

The two causes become known in different places. Only `contentOf` has the `QFile` and its `errorString()`, and only `paint` can ask `renderer.isValid()`. I report each cause where it is known, through one small helper, `warnOnce`. A plain `qWarning` in both places would be simpler, but `paint` runs again whenever a widget repaints directly, as the panel buttons do with `icon().paint`, and the log would fill with copies. `warnOnce` therefore remembers the names it has already reported. This also settles the overlap between the two checks: a file that cannot be opened also leaves the renderer invalid, but the open error comes first, so the less precise second message is dropped. The set of names has no lock, because icons are probably painted on the GUI thread only.

Take the name `lock`. If its file cannot be opened, the present code gives an empty array, a blank square and no message. With the change the square is still blank, but the first paint logs the file and the text of `errorString()`, and later paints log nothing. If the file opens but is empty or cut off in the middle of a tag, the first paint logs "not a valid SVG" instead. For a sound file nothing is logged, and in every case the pixels stay as they are.

A test can install a message handler, paint each name from `iconNames()` and expect no warning. A second test could register a broken resource, paint it twice and expect exactly one message.

@@ -9,11 +9,13 @@
 
 #include <optional>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "ui/qt_text.h"
@@ -61,11 +63,26 @@
     return picture;
 }
 
+/// Logs why a picture stays blank, once for each name: a widget may repaint it many times. The
+/// first cause is the one that is told.
+void warnOnce(const QString& name, const QString& cause)
+{
+    static QSet<QString> told;
+    if (told.contains(name))
+        return;
+    told.insert(name);
+    qWarning("Icon %s stays blank: %s", qUtf8Printable(fileOf(name)), qUtf8Printable(cause));
+}
+
 QByteArray contentOf(const QString& name)
 {
     QFile file(fileOf(name));
     // A file that cannot be opened gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(name, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /// Makes pixels when they are asked for, so that a theme switch needs no new icons.
@@ -84,6 +101,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer renderer(inColors(contentOf(m_name), mode, shownTheme()));
+        if (!renderer.isValid())
+            warnOnce(m_name, QStringLiteral("not a valid SVG"));
         // The largest centred square in the rectangle: a 32×24 rectangle gets a 24×24 square, so
         // the picture is not stretched.
         const int side = std::min(rect.width(), rect.height());
